The benchmark's sensor table repeats itself. Each of its seven regional cases spells out the same region code and display name, and the two ELB cases and the two alarm cases are near copies of one another, although a comment says they share a kind and group. Changing the region or a shared setting means matching edits in several places, and one missed edit would quietly skew what is measured. Please state the region once, and state once what each pair shares. Labels, setting values, setting order and case order must stay exactly as they are.

The table in make_cases is written as positional aggregates, and each regional case ends its resource with the same two settings: region_key paired with "us-east-1", and "region_display_name" paired with us_east. That happens seven times, in EC2, EBS, RDS, both ELB cases and both alarm cases. Half of the region is already a constant, because us_east holds the display name, but the code it belongs to is a bare literal in each case. Nothing ties the two halves together.

The second repetition is between whole cases. "ELB application" and "ELB network" have the same kind, group, interval, baseline kind and setting names. They differ in label, id, name and type. The two alarm cases are alike in the same way, except that their baseline kinds also differ: "metric_alarm" and "composite_alarm". The comment above the list describes this sharing in words, but the code copies it out instead.

This matters more in a benchmark than in ordinary code. If someone moves the demo resources to another region and misses one case, or updates a code without its display name, the table still compiles. The sensor would simply be created with an inconsistent resource. Likewise, a setting added to one ELB case and forgotten in the other would make the two cases differ in something other than the load balancer.

The region should be one value with two parts. I make a small aws_region struct with code and display_name, and turn us_east into an instance of it holding "us-east-1" and "US East (N. Virginia)". A case that names us_east then gets both halves together, so pairing a code with the wrong display name is no longer possible at the level of an individual case.

The function in_region takes a region and the resource's own settings, appends the two region settings and returns the vector. Appending is the right position because in all seven cases the region settings already come last, with the code before the display name. The order matters to me even though these are key and value pairs: the JSON sent to the module and to the baseline script is probably written in vector order, and I want that text to stay identical.

Take EC2 as an example. At present its resource is written as four pairs: id "i-0a1b2c3d4e5f60001", name "web-01", region "us-east-1" and region_display_name "US East (N. Virginia)". With in_region the case writes only the id and the name, and the function appends the other two from us_east. The resulting vector has the same four pairs in the same order, so any consumer that walks it gets what it gets now.

For the pairs I add elb_case and alarm_case. Each one returns a complete sensor_case and takes only what varies. elb_case needs the label, id, name and type, while alarm_case needs the label, name, type and baseline kind. The "description" setting stays inside alarm_case, between type and the region settings, because that is where both alarm cases have it today.

The network load balancer shows the effect on a whole case. Today it takes eleven lines, from the label "ELB network" down to the baseline kind "elb". Afterwards it is one call with "ELB network", "net/tcp-nlb/a1b2c3d4e5f60718", "tcp-nlb" and "network". The kind "elb_sensor", the group "elb_metascan", the empty extra settings, the interval 300 and the baseline kind "elb" come from elb_case, with the values they have now.

I considered one general helper for all the regional cases, which would also hide the empty extra settings and the interval. It would shorten EC2, EBS and RDS further, but each of those has its own kind and its own set of settings, so the helper would mostly be a constructor with the arguments in another order. Wrapping only the resource keeps those three readable against the fields of sensor_case and removes the part that is really shared.

Deriving the kind and the group from a common stem, such as "elb" plus "_sensor" and "_metascan", is also tempting. sensor_case stores std::string_view members, however, so strings assembled at run time would need an owner that outlives the table. The literals passed through the new helpers have static storage duration, and the views in us_east refer to literals as well. Nothing in the table can therefore dangle, even though the helpers take their views and settings by value and return temporaries.

The helpers do have one weakness: four std::string_view parameters in a row can be swapped without a compiler error. I accept that here because each helper has exactly two calls, placed next to each other, and the values look very different from one another. An id such as "app/web-alb/50dc6c495c0c9188" in the position of a name stands out. A parameter struct for two calls would bring back much of the text I want to remove.

The positions in the list must not move. The comment already says that kind_index in scale_plan relies on them, and I know that scale_plan copies the cases and also picks one by index through regional.like. The calls therefore take the places of the literals they replace: ELB application, ELB network, metric alarm and composite alarm, in that order after RDS and before the cost case. The cost case has no region, so it does not use in_region.

The comment in make_cases needs a new second half. It says that only the resource settings tell the paired cases apart, which is already imprecise, since the labels differ and the alarms have different baseline kinds. I keep the sentence about the order and point to elb_case and alarm_case for what each pair shares. The comment on each helper then states what varies, next to the parameters that carry it.

A test should pin down the contents of the table rather than the helpers, which are internal to this translation unit. It should check the eight labels in order, and that the last two resource settings of each regional case are the region code and its display name. For both alarms it should compare the full resource, including the position of "description", along with the baseline kind. Comparing the output of baseline_resource for one ELB case with the exact expected text would also guard the setting order that the benchmark passes on.

@@ -14,90 +14,76 @@
 namespace {
 
 constexpr std::string_view region_key = "region";
-constexpr std::string_view us_east = "US East (N. Virginia)";
+
+// A region as resources store it; the code and the display name always go together.
+struct aws_region {
+    std::string_view code;
+    std::string_view display_name;
+};
+
+constexpr aws_region us_east{"us-east-1", "US East (N. Virginia)"};
+
+// Appends the region settings, which follow a resource's own settings in every regional case.
+std::vector<setting> in_region(const aws_region& region, std::vector<setting> resource) {
+    resource.emplace_back(region_key, region.code);
+    resource.emplace_back("region_display_name", region.display_name);
+    return resource;
+}
+
+// The ELB cases differ only in their label and in the load balancer's id, name and type.
+sensor_case elb_case(std::string_view label, std::string_view id, std::string_view name, std::string_view type) {
+    return {label,
+            "elb_sensor",
+            "elb_metascan",
+            in_region(us_east, {{"id", id}, {"name", name}, {"type", type}}),
+            {},
+            300,
+            "elb"};
+}
+
+// The alarm cases differ in their label, name and type, and the baseline has a kind for each type.
+sensor_case alarm_case(std::string_view label, std::string_view name, std::string_view type,
+                       std::string_view baseline_kind) {
+    return {label,
+            "alarm_sensor",
+            "alarm_metascan",
+            in_region(us_east, {{"name", name}, {"type", type}, {"description", ""}}),
+            {},
+            300,
+            baseline_kind};
+}
 
 std::vector<sensor_case> make_cases() {
-    // The order fixes the positions that scale_plan's kind_index relies on. Both ELB cases share
-    // one kind and group, as do both alarm cases; only their resource settings tell them apart.
+    // The order fixes the positions that scale_plan's kind_index relies on. What the two ELB
+    // cases share is in elb_case, and what the two alarm cases share is in alarm_case.
     return {
         {"EC2",
          "ec2_sensor",
          "ec2_metascan",
-         {{"id", "i-0a1b2c3d4e5f60001"},
-          {"name", "web-01"},
-          {region_key, "us-east-1"},
-          {"region_display_name", us_east}},
+         in_region(us_east, {{"id", "i-0a1b2c3d4e5f60001"}, {"name", "web-01"}}),
          {},
          300,
          "ec2"},
         {"EBS",
          "ebs_sensor",
          "ebs_metascan",
-         {{"id", "vol-0a1b2c3d4e5f70002"},
-          {"name", "web-01-data"},
-          {"size", "100"},
-          {"type", "gp2"},
-          {"state", "in-use"},
-          {"attachment_information", ""},
-          {region_key, "us-east-1"},
-          {"region_display_name", us_east}},
+         in_region(us_east,
+                   {{"id", "vol-0a1b2c3d4e5f70002"}, {"name", "web-01-data"}, {"size", "100"},
+                    {"type", "gp2"}, {"state", "in-use"}, {"attachment_information", ""}}),
          {},
          300,
          "ebs"},
         {"RDS",
          "rds_sensor",
          "rds_metascan",
-         {{"identifier", "orders-db"},
-          {"engine", "mysql"},
-          {region_key, "us-east-1"},
-          {"region_display_name", us_east}},
+         in_region(us_east, {{"identifier", "orders-db"}, {"engine", "mysql"}}),
          {},
          300,
          "rds"},
-        {"ELB application",
-         "elb_sensor",
-         "elb_metascan",
-         {{"id", "app/web-alb/50dc6c495c0c9188"},
-          {"name", "web-alb"},
-          {"type", "application"},
-          {region_key, "us-east-1"},
-          {"region_display_name", us_east}},
-         {},
-         300,
-         "elb"},
-        {"ELB network",
-         "elb_sensor",
-         "elb_metascan",
-         {{"id", "net/tcp-nlb/a1b2c3d4e5f60718"},
-          {"name", "tcp-nlb"},
-          {"type", "network"},
-          {region_key, "us-east-1"},
-          {"region_display_name", us_east}},
-         {},
-         300,
-         "elb"},
-        {"Metric alarm",
-         "alarm_sensor",
-         "alarm_metascan",
-         {{"name", "web-01-cpu-high"},
-          {"type", "Metric"},
-          {"description", ""},
-          {region_key, "us-east-1"},
-          {"region_display_name", us_east}},
-         {},
-         300,
-         "metric_alarm"},
-        {"Composite alarm",
-         "alarm_sensor",
-         "alarm_metascan",
-         {{"name", "web-service-degraded"},
-          {"type", "Composite"},
-          {"description", ""},
-          {region_key, "us-east-1"},
-          {"region_display_name", us_east}},
-         {},
-         300,
-         "composite_alarm"},
+        elb_case("ELB application", "app/web-alb/50dc6c495c0c9188", "web-alb", "application"),
+        elb_case("ELB network", "net/tcp-nlb/a1b2c3d4e5f60718", "tcp-nlb", "network"),
+        alarm_case("Metric alarm", "web-01-cpu-high", "Metric", "metric_alarm"),
+        alarm_case("Composite alarm", "web-service-degraded", "Composite", "composite_alarm"),
         // Default cost settings: no additional cost types, no forecasts.
         {"Cost",
          "awscost",
